The stack tests check evaluation's share of the command stack only as arithmetic, and nothing shows that stackNearlyFull ever turns true. Have a test confirm that deep recursion on a small command stack is reported near that share, because this report prevents an overflow.

The test around evalStackShare(small) confirms that the function returns small / 4 * 3, and that a much larger reservation is capped at evalStackBytes. Both checks are pure arithmetic on constexpr functions. They say nothing about the address that stackNearlyFull compares the current frame with. If that floor were null or too low on a command thread, these expectations would still pass, and a deep evaluation could run off the end of the stack. If the floor were too high, evaluation would refuse work it has room for.

To cover this, I want to recurse on a real command stack until stackNearlyFull holds, and to measure how far the frames have moved from the job's own frame. Reading detail::stackFloor directly would be shorter, but it would tie the test to an internal variable and bypass the function that evaluation relies on. The recursion must remain real in an optimised build, so the helper is marked noinline, and each level holds a volatile array that it reads after the nested call returns. That read keeps the compiler from turning the recursion into a loop.

The measurement cannot be exact. The job starts slightly below the top of the stack, and each level moves down by a whole frame. I therefore accept a sixteenth of small on either side of the share, which is generous for both effects. The helper also needs a bound of its own, because without one a broken check would crash the test process instead of failing an expectation. Stopping at seven eighths of small leaves room below and still lies outside the accepted window.

With a reservation of 64 MiB, for example, the present lines only establish that the share is 48 MiB. The new check requires the report to come after more than 44 MiB and less than 52 MiB of use. If stackNearlyFull always returned false, the helper would return at least 56 MiB and the upper expectation would fail. If it were true from the start, the helper would return a very small amount and the lower expectation would fail. The capped share is a poor fit for this check, since reaching it would touch about evalStackBytes of memory, so the small stack is the one to use.

@@ -22,6 +22,19 @@
     if (key == "VmSize:" && status >> kb)
       return kb * 1024;
   return 0;
+}
+
+// Recurses until stackNearlyFull holds or limit bytes below top are used, and returns the bytes
+// used. Each level reads its array after the call, so that the recursion cannot become a loop.
+[[gnu::noinline]] std::size_t usedWhenNearlyFull(const char* top, std::size_t limit) {
+  volatile unsigned char level[2048];
+  level[0] = 0;
+  const char* here = static_cast<const char*>(__builtin_frame_address(0));
+  const std::size_t used = static_cast<std::size_t>(top - here);
+  if (stackNearlyFull() || used >= limit)
+    return used;
+  const std::size_t deepest = usedWhenNearlyFull(top, limit);
+  return deepest + level[0];
 }
 
 // Limits the address space to that much, runs a job on the command thread, and exits with 0
@@ -61,6 +74,16 @@
   EXPECT_EQ(nesting, static_cast<int>(small / 4 * 3 / parseLevelBytes));
   EXPECT_EQ(evalStackShare(small), small / 4 * 3);
   EXPECT_EQ(evalStackShare(std::size_t{8} << 30), evalStackBytes);
+  // Recursion on the small stack is told so once it has used about that share.
+  std::size_t used = 0;
+  ASSERT_TRUE(runOnLargeStack(
+      [&] {
+        const char* top = static_cast<const char*>(__builtin_frame_address(0));
+        used = usedWhenNearlyFull(top, small / 8 * 7);
+      },
+      small));
+  EXPECT_GT(used, evalStackShare(small) - small / 16);
+  EXPECT_LT(used, evalStackShare(small) + small / 16);
 }
 
 TEST(CommandStack, AddressSpaceLimitTakesAQuarterOrFallsBackByHalves) {
